Several player control tests can pass although the behaviour they name is broken, and one can loop forever. The drag-aiming check ignores the hint's elapsed time, and messages 1 and 2 may inherit a picture already on display. A scope camera facing away from its anchor is accepted. The second-shot test proves little when the first kick is tiny, and the scale pulse test never finishes if recoil does not end. The hidden-view tests never start from a visible scope. Each of these cases should fail clearly when the behaviour is wrong, with the existing checks kept.

These tests share one kind of fault: the check that is written is weaker than the claim next to it. I want to close the holes where a wrong controller still gives a green result, plus one place where a wrong controller gives no result at all. Production code does not need to change, because the expectations follow from what the tests already state about the controller.

The hint blink case is the simplest. The test sets guideBlinking to false and guideBlinkElapsed to 2.5, applies drag aiming, and then, of these two fields, checks only guideBlinking. The comment above says that both fields get values a restart would change, yet a drag branch that resets only the time leaves guideBlinking false and passes. With an extra check that guideBlinkElapsed is still 2.5, such a branch yields 0 and fails.

The picture messages have an ordering problem. The loop shows messages 0, 1, 2, 3 in turn and expects the shared picture for every index below 3. Message 0 puts the shared picture into messageImage, so if ShowMessage did nothing to the texture for messages 1 and 2, the picture would still be the shared one and both checks would pass.

I considered clearing the texture between the messages, but that would put the test's own hand into the state it is checking. Showing message 3 in between does the same job through the public call. With the order 0, 3, 1, 3, 2, a ShowMessage that skips the texture for message 1 leaves the other picture in place, and the comparison with shared fails. The header says that entries 0, 1 and 2 of messageImagePaths are one picture, so a correct controller passes in any order. I also let the failure text say which message it is about.

The scope camera check uses the x-z part of the cross product of forward and toAnchor. That value is zero when the two directions lie on one line, and that includes opposite directions. For example, with toAnchor at (6, 0, 10), a forward proportional to (-6, 0, -10) gives exactly 0, although the camera looks away from the anchor.

The cheapest complement is the dot product of the same x and z components, which must be positive. For the opposite direction in that example it is negative, and for a camera facing the anchor it is positive. I keep to the x-z plane rather than comparing full three-dimensional directions, because the present check is limited to that plane and I have no reason to assert more about the pitch. The comment also has to change, since it concludes from the cross product alone that the camera is turned towards the anchor.

The second scope shot is the most interesting one. AfterShot produces a kick whose size is not fixed, and the test accepts any value from zero to recoilKick. If the first kick happens to be 0, there is no rest to take back, and the later comparison holds even for a controller that never takes it back. A first kick of 0.001 has the same weakness, because its rest is smaller than the tolerance of 1e-3 in the final check. The test therefore depends on luck for its strength.

I keep the range check and the check that the aim rose by the kick, since they cover the real AfterShot. After them I bring the first kick to 8 pixels, moving the aim by 8 minus the kick and storing 8 in the y of recoilOffset. Both must change together, because the offset is what the controller has to take back. Simply retrying AfterShot until the kick is large enough would be the alternative, but it needs another cap and leaves the amount unknown.

With a known kick I can also pin the rest before the second shot. Five frames of 0.02 s cover half of the 0.2 s recoil, and the steps take back the shares 0, 0.1, 0.2, 0.3 and 0.4 of what is left. That gives 8 * 0.9 * 0.8 * 0.7 * 0.6, about 2.42 pixels. I allow 0.24 either way, roughly a tenth, so float rounding in the frame times cannot disturb it. If the second AfterShot forgets the rest, the aim is then about 2.42 pixels off the new offset, far beyond the final tolerance of 1e-3.

The normal-view pulse loops while recoiling is true and has no other exit. A StepRecoil that never clears the flag would hang the whole test program and keep adding to scales. Adding a limit of 100 on scales.size() ends the loop, and a pulse that does not end then yields 100 entries instead of five. The size comparison that follows stops the test before any element is compared. The limit cannot affect a working recoil, because a frame of 0.05 s is a quarter of it.

The hidden-view test has two related holes. It checks right after HideWeaponView that all pictures, the scope camera and the scope overlay are off, but it never establishes that anything was on. The default rig probably starts with a plain weapon, so the scope half of that check is likely to hold whatever HideWeaponView does. Later, the test hides the view again and calls Resume at once, so a second HideWeaponView that does nothing leaves weaponImages[1] enabled and the check after Resume passes.

I add an assertion that weaponImages[0] is on before the first hide, and checks that the input is locked and the pictures are off between the second hide and Resume. For the scope I prefer a separate test that starts from ScopeRig instead of switching weapons inside the existing one, since that test reads as a story about plain weapons. The new test asserts that the scope camera and overlay are on, hides them, checks that they are off, and shows them again.

The same new test then covers a change from the scope to the plain weapon while the view is hidden. After SelectWeapon(3) nothing may appear, and after ShowWeaponView only the plain picture may be on, with scopeMode false. I check visibility only and leave the aim point out, since carrying the aim is a different concern. I also read the camera and the overlay in separate expectations right after hiding, so that a failure says which of the two stayed on.

The existing assertions all stay, and their tolerances do too. The part I rest on most is that HideWeaponView treats the scope as it treats the plain pictures. The header describes it as part of the weapon view and input lock, and the present test already expects the scope parts to be off after hiding, so the expectation is not a new rule. It is the same rule, checked from a state in which it can fail.

@@ -153,6 +153,8 @@
     player->ApplyControlSettings();
     EXPECT_EQ(Box(player->sensitivityGuide->get_pixelInset()), "(0.00, 0.00, 0.00, 0.00)") << "the hint is not seen";
     EXPECT_FALSE(player->guideBlinking);
+    // A drag branch that only sets the time back would pass the check above.
+    EXPECT_EQ(player->guideBlinkElapsed, 2.5f) << "drag aiming leaves the time alone";
     Controls(1, 50, 50);
     player->ApplyControlSettings();
     EXPECT_TRUE(player->guideBlinking);
@@ -207,11 +209,14 @@
     SetResource(player->messageImagePaths[0]->ToUtf8(), shared);
     SetResource(player->messageImagePaths[3]->ToUtf8(), other);
     Begin();
-    for (int32_t index : {0, 1, 2, 3})
+    // Message 3 is shown before messages 1 and 2, so each of them has to bring the shared picture
+    // back. Right after message 0 it would still be there, and a message that sets no picture at
+    // all would pass.
+    for (int32_t index : {0, 3, 1, 3, 2})
     {
         player->ShowMessage(true, index);
         EXPECT_TRUE(player->messageImage->get_enabled());
-        EXPECT_TRUE(player->messageImage->get_texture() == (index < 3 ? shared : other)) << index;
+        EXPECT_TRUE(player->messageImage->get_texture() == (index < 3 ? shared : other)) << "message " << index;
     }
     player->ShowMessage(false, 0);
     EXPECT_FALSE(player->messageImage->get_enabled());
@@ -290,8 +295,10 @@
     const KeltoEngine::Vector3 forward = player->scopeCamera->get_transform()->get_forward();
     const KeltoEngine::Vector3 toAnchor = anchor - player->scopeCamera->get_transform()->get_position();
     // The x-z part of the cross product is zero when both directions lie on one line seen from
-    // above, so the camera is turned towards the anchor.
+    // above. That also holds for a camera turned away from the anchor, so the dot product of the
+    // same parts has to be positive as well.
     EXPECT_NEAR(forward.x * toAnchor.z - forward.z * toAnchor.x, 0.0f, 1e-3f);
+    EXPECT_GT(forward.x * toAnchor.x + forward.z * toAnchor.z, 0.0f) << "the camera faces the anchor";
 }
 
 TEST_F(PlayerControlTest, AScopeKickComesBackLessFullyAtLowFrameRates)
@@ -350,14 +357,21 @@
     // it got.
     EXPECT_TRUE(kick >= 0 && kick <= player->recoilKick);
     EXPECT_NEAR(AimOf(player->scopeOverlay).y - base, kick, 1e-4f);
-    // Five frames of 0.02 s make 0.1 s, half of the recoil, so part of the first kick is still in
-    // the aim when the second shot comes.
+    // The kick can be as small as zero, and then nothing of it would be left to take back. So it
+    // is brought to 8 pixels here, in the aim and in the stored offset alike.
+    player->MoveAim(Vector2(0, 8.0f - kick));
+    player->recoilOffset = Vector2(player->recoilOffset.x, 8.0f);
+    ASSERT_NEAR(AimOf(player->scopeOverlay).y - base, 8.0f, 1e-3f);
+    // Five frames of 0.02 s make 0.1 s, half of the recoil. Their steps take back the shares 0,
+    // 0.1, 0.2, 0.3 and 0.4 of what is left, so 8 * 0.9 * 0.8 * 0.7 * 0.6 = 2.42 pixels are still
+    // in the aim when the second shot comes.
     for (int32_t i = 0; i < 5; ++i)
     {
         Frame(0.02f, {});
         player->StepRecoil();
     }
     ASSERT_TRUE(player->recoiling);
+    ASSERT_NEAR(AimOf(player->scopeOverlay).y - base, 2.42f, 0.24f) << "a rest the second shot has to take back";
     player->AfterShot();
     // The aim may differ from its base by the new kick alone. Were the first one's rest still in
     // it, the two would add up with each quick shot.
@@ -373,7 +387,9 @@
     Begin();
     player->AfterShot();
     std::vector<float> scales;
-    while (player->recoiling)
+    // The cap turns a pulse that does not end into a wrong number of scales instead of an endless
+    // loop.
+    while (player->recoiling && scales.size() < 100)
     {
         // A frame of 0.05 s is a quarter of the recoil. The scale is 1.2 - 0.2 * t, for example
         // 1.2 - 0.2 * 0.25 = 1.15, and ends at exactly the normal size.
@@ -417,10 +433,39 @@
     EXPECT_EQ(Point(ScopeCentre(player->scopeCamera)), "(1036.00, 530.00)");
 }
 
+TEST_F(PlayerControlTest, HidingTheScopeViewTurnsItOffUntilTheViewIsShown)
+{
+    Ref<PlayerController> player = ScopeRig();
+    ASSERT_TRUE(player->scopeMode);
+    // Both parts are on before the view is hidden, so the checks after it pass only if hiding
+    // turns them off.
+    ASSERT_TRUE(player->scopeCamera->get_enabled() && player->scopeOverlay->get_enabled());
+    player->HideWeaponView();
+    EXPECT_TRUE(player->inputLocked);
+    EXPECT_FALSE(player->scopeCamera->get_enabled());
+    EXPECT_FALSE(player->scopeOverlay->get_enabled());
+    player->ShowWeaponView();
+    EXPECT_FALSE(player->inputLocked);
+    EXPECT_TRUE(player->scopeMode);
+    EXPECT_TRUE(player->scopeCamera->get_enabled() && player->scopeOverlay->get_enabled());
+
+    // A change to the plain weapon while the scope is hidden: nothing appears before the view is
+    // shown, and then the plain picture does and the scope stays off.
+    player->HideWeaponView();
+    SelectWeapon(3);
+    EXPECT_FALSE(player->scopeCamera->get_enabled() || player->scopeOverlay->get_enabled());
+    EXPECT_FALSE(player->weaponImages[1]->get_enabled());
+    player->ShowWeaponView();
+    EXPECT_FALSE(player->scopeMode);
+    EXPECT_FALSE(player->scopeCamera->get_enabled() || player->scopeOverlay->get_enabled());
+    EXPECT_TRUE(player->weaponImages[1]->get_enabled());
+}
+
 TEST_F(PlayerControlTest, AWeaponChangeWhileHiddenShowsOnlyWithTheView)
 {
     Ref<PlayerController> player = Build();
     Begin();
+    ASSERT_TRUE(player->weaponImages[0]->get_enabled()) << "there is a picture to hide";
     player->HideWeaponView();
     EXPECT_TRUE(player->inputLocked);
     for (int32_t i = 0; i < 3; ++i)
@@ -438,6 +483,11 @@
     EXPECT_FALSE(player->weaponImages[0]->get_enabled());
 
     player->HideWeaponView();
+    // Without these checks a second hide that does nothing would leave the picture on, and Resume
+    // would seem to have shown it.
+    EXPECT_TRUE(player->inputLocked);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(player->weaponImages[i]->get_enabled()) << i;
     player->Resume();
     EXPECT_FALSE(player->inputLocked);
     EXPECT_TRUE(player->weaponImages[1]->get_enabled());
